The daemon tests check that SIGHUP and SIGPIPE do not kill the process, but they only look at how it ends after a later SIGTERM. A daemon that shut down in an orderly way on one of these signals could still pass. Please have the tests confirm, for each of the two signals, that the daemon keeps answering requests and has not started to quit.

The present test sends SIGHUP and SIGPIPE three times each, follows them with SIGTERM, and then checks three things: a normal exit, exit code 0 and the output "Wait for quit ...\n". As its comment says, this catches a signal that still has its default action, because the process would then end with a crash exit. It does not catch a handler that treats SIGHUP or SIGPIPE as a request to quit. The test never looks at the daemon between those signals and the SIGTERM, so it cannot tell which signal ended the process.

Suppose the SIGHUP handler were wired to the same quit path as SIGTERM and printed the quit line once. The present lines would see NormalExit, 0 and exactly "Wait for quit ...\n", so all the checks would pass. With the new checks, either a request gets no reply, so that call() returns an empty object whose "err" reads as 0 instead of 9885, or the quit line is in the output before any SIGTERM was sent. For a daemon that really survives, three requests each give 9885, the output holds no quit line and the process state is Running.

An unknown command is the right probe, because the server answers it with 9885 without running any real work. It needs a listening daemon, so the new tests start it with serve(), which returns once the socket is open. That is also why I keep the existing test as it is and only extend its comment: serve() turns debugging on and the daemon prints its "Local agent: " line, so an exact comparison of the whole output would no longer fit there. I give each signal its own test, so that a failure names the signal at fault.

Timing needs some care. kill() returns before the daemon has necessarily acted on the signal, and a daemon that is about to quit might still answer one request. For that reason the helper repeats signal and request three times, and only afterwards reads daemonOutput(), which waits a moment for more output, and checks the process state. I call waitReady() first, because a signal sent before the handlers are installed would test the wrong thing. I also read the process id once and require it to be positive. QProcess reports 0 for a process that it knows has ended, and kill() with pid 0 would signal the test's own process group. The result of kill() is checked as well, so a process that is already gone shows up as a failure at that point.

The new tests send no SIGTERM themselves. The fixture's TearDown does that for a daemon that is still running and expects it to end normally with status 0, so a clean quit after the signals remains covered. What the tests have to pin down is the state before that SIGTERM: requests are answered, no quit line has appeared, and the process is running.

@@ -33,6 +33,20 @@
     // Waits until the daemon's signal handlers are in place: from then on a signal reaches the handler.
     void waitReady() {
         ASSERT_TRUE(waitUntil([&] { return catchesQuitSignals(daemon.processId()); }));
+    }
+
+    // For a daemon started with serve(): sends signo three times, each time followed by a request that must be
+    // answered, then expects that the daemon has not begun to quit.
+    void expectServesOnAfter(int signo) {
+        waitReady();
+        const pid_t pid = static_cast<pid_t>(daemon.processId());
+        ASSERT_GT(pid, 0);  // kill() with 0 would signal the test's own process group
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(::kill(pid, signo), 0);
+            EXPECT_EQ(call("no_such_command").value("err").toInt(), 9885) << "after signal " << i + 1;
+        }
+        EXPECT_FALSE(daemonOutput().contains("Wait for quit"));
+        EXPECT_EQ(daemon.state(), QProcess::Running);
     }
 };
 
@@ -95,12 +109,24 @@
         ::kill(daemon.processId(), SIGPIPE);
     }
     // Had either signal kept its default action the process would die by it (a crash exit) instead of ending
-    // normally on the SIGTERM sent after them.
+    // normally on the SIGTERM sent after them. An orderly quit on one of them could go unnoticed here; the next two
+    // tests rule that out.
     ::kill(daemon.processId(), SIGTERM);
     ASSERT_TRUE(daemon.waitForFinished(10000));
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.exitCode(), 0);
     EXPECT_EQ(daemonOutput(), QByteArray("Wait for quit ...\n"));
+}
+
+// TearDown sends the SIGTERM that ends the daemon in these two and expects a clean exit.
+TEST_F(Daemon, ServesOnAfterSighup) {
+    ASSERT_TRUE(serve());
+    expectServesOnAfter(SIGHUP);
+}
+
+TEST_F(Daemon, ServesOnAfterSigpipe) {
+    ASSERT_TRUE(serve());
+    expectServesOnAfter(SIGPIPE);
 }
 
 TEST_F(Daemon, WithoutCfgReadsConfigJsonBelowTheRoot) {
